The reused-compiler test compares only `logLikelihood`, so a `LineScore` whose `expectedAgreements` or `suggested` went wrong on a reused compiler or a copied line would pass. The exact-likelihood tests also never hold a line's totals against the chances reported for its positions. Please cover both. The reuse test should compare all three totals, and it should say which comparison failed. A line's totals should be shown to follow from its per-position chances in every model variant and at several lapse rates, small and large. The existing seeded frequency comparison must keep its draws.

`LineScore` carries three results: `logLikelihood`, `expectedAgreements` and `suggested`. The reuse test builds `expected` as a whole `LineScore`, but both of its comparisons read only `logLikelihood`. If a reused compiler or a copied line gave the right likelihood with a wrong agreement sum or a wrong count, the test would still pass.

The second gap is the link between those totals and the `PositionChances` that `ScoreLine` can fill in. The header defines `expectedAgreements` as the sum of P(recorded move) over the positions with a suggestion, and `suggested` as the number of those positions. That is a relation a test can check exactly, with no sampling. The likelihood has a similar relation, because each position's chances are conditional on the recorded moves before it, so the chain rule turns the whole into a product of per-position factors.

For the reuse test I want one helper that takes the actual score, the expected score and a description. `logLikelihood` keeps its exact comparison, because loosening it would weaken the present check. `suggested` is an integer and is also compared exactly. For `expectedAgreements` I use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The test should pin down equal totals, and I have no need to promise bit equality for a sum it never looked at before.

Moving the comparisons into a helper has a cost: both failures would then point at the same source lines. Today the line number tells a reader whether the reused compiler or the copied line is at fault. I therefore extend the message, which is now just `moves`, with words that name the case.

For the totals, comparing only the final sums would show that something is wrong without showing where. I prefer to score the line, take its last step off, score it again and compare the difference with the chances at that position. Every position is then checked separately and a failure names the position. Shortening `steps` is safe, because the spans of the remaining steps point into `carries` and `transitions`, which stay untouched. `facts` is documented as one per step, so I resize it to match.

The alternative is to replay shorter and shorter prefixes of the move string. That would rest on assumptions about how letters map to positions, for example when a T is refused, and a one-letter line would need a Q behind it to be usable. Cutting compiled steps avoids both questions and tests `ScoreLine` directly.

The likelihood needs care where the analysis suggests nothing. The comments do not settle which factor `ScoreLine` applies there: the player who plays a line draws a uniform move in that case, but the scoring may treat it differently. I check the likelihood factor only where the five chances sum to 1, which means that every outcome suggests some move. Averaging over the hidden states then gives exactly `PlayerProbability` of the recorded move's chance. Where the sum falls short of 1, the count and the agreement sum are still checked, and so is the `suggests` flag, which should be true exactly when some move has a positive chance.

The threshold for "sums to 1" is 1 - 1e-12, and the tolerance on the log difference is 1e-9. These fit together: the smallest factor at lapse 0.01 is 0.01 / 5 = 0.002, so a missing mass of 1e-12 could move the logarithm by about 5e-10 at most. Rounding in a sum of five numbers is far smaller than 1e-12, so ordinary positions are not skipped by accident.

Two examples show what the tests see. Suppose a copied line scores the same `logLikelihood` as `expected` but has `suggested` 7 instead of 8. The present comparison reads equal logarithms and passes, whereas the new one fails on `suggested` and says that it was the copied line. For the totals, take a position where every outcome suggests a move and the recorded one has chance 0.1. At lapse 0.5 the factor is 0.5 * 0.1 + 0.1 = 0.15, so removing that step must change `logLikelihood` by log 0.15, `expectedAgreements` by 0.1 and `suggested` by 1.

The first step needs a reference as well. Once it is removed, the line has no steps, and I would rather not depend on how `ScoreLine` treats an empty line. A default `LineScore` holds zeros in all three fields, which is the right total for no moves, so I use that. It also makes the check absolute: the differences then add up to the full score, so a constant offset in any total is caught at the first position, at least where the likelihood is checked.

These checks belong in a test of their own and not in the seeded frequency test. That one draws from `Random random{2024}` and compares frequencies with chances, so any additional draw there would shift the stream and change its outcome. The new test has its own generator. It needs only one replay per line and setting, so it can afford the lapse rates 0.01, 0.1, 0.5 and 0.9 in all four variants. The smallest makes the factors differ most, 0.992 against 0.002, and the largest brings them close together.

Both existing tests spell out the same ten card-rule probabilities and differ only in the lapse, 0.5 and 0.1. A third test would need that table again, once per lapse rate. I introduce a small function that returns the player for a given lapse and use it in all three, so the probabilities stay in one place. The values do not change, so the frequency test keeps its player as well as its draws.

Finally, a conditional check can silently stop checking anything. If no position ever passed the sum-to-1 condition, the likelihood part would be empty and the test would still succeed. I count the steps whose factor is compared and require the count to be positive at the end, much as `uncertain` counts positions in the frequency test. I do not demand a particular number, because that would tie the test to details of the card rules that it is not about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
   }
 };
 
+// The player of these tests: a probability of its own for every card rule, so that no rule
+// can stand in for another unnoticed, and the given lapse rate.
+PlayerParameters PlayerWithLapse(double lapse) {
+  return {.probabilities = {{0.1, 0.3, 0.5, 0.7, 0.9, 0.2, 0.4, 0.6, 0.8, 0.35}}, .lapse = lapse};
+}
+
 AnalysisSettings SettingsOf(ModelVariant variant, const PlayerParameters& player) {
   AnalysisSettings settings;
   settings.ConflictMode = variant.conflictMode;
@@ -61,9 +68,41 @@
   return settings;
 }
 
+void ExpectSameScore(const LineScore& actual, const LineScore& expected, const std::string& what) {
+  EXPECT_EQ(actual.logLikelihood, expected.logLikelihood) << what;
+  EXPECT_DOUBLE_EQ(actual.expectedAgreements, expected.expectedAgreements) << what;
+  EXPECT_EQ(actual.suggested, expected.suggested) << what;
+}
+
+// Takes the steps off the line, the last first, and checks what each adds to the totals
+// against the chances at its position. The factor of the likelihood is checked where every
+// outcome suggests a move (the chances sum to 1); `weighed` counts those steps.
+void ExpectTotalsOfChances(CompiledLine line, const PlayerParameters& player, int& weighed) {
+  std::vector<PositionChances> chances;
+  LineScore score = ScoreLine(line, player, &chances);
+  ASSERT_EQ(chances.size(), line.steps.size());
+  while (!line.steps.empty()) {
+    SCOPED_TRACE("position " + std::to_string(line.steps.size()));
+    const PositionChances& last = chances[line.steps.size() - 1];
+    const double p = last.Of(line.steps.back().recorded);
+    const double sum = std::accumulate(last.p.begin(), last.p.end(), 0.0);
+    line.steps.pop_back();
+    line.facts.resize(line.steps.size());
+    const LineScore before = line.steps.empty() ? LineScore{} : ScoreLine(line, player);
+    EXPECT_EQ(last.suggests, sum > 0);
+    EXPECT_EQ(score.suggested - before.suggested, last.suggests ? 1 : 0);
+    EXPECT_NEAR(score.expectedAgreements - before.expectedAgreements, last.suggests ? p : 0.0, 1e-9);
+    if (sum > 1 - 1e-12) {
+      EXPECT_NEAR(score.logLikelihood - before.logLikelihood, std::log(PlayerProbability(p, player.lapse)), 1e-9);
+      ++weighed;
+    }
+    score = before;
+  }
+}
+
 TEST(ExactLikelihood, ChancesAgreeWithTheFrequenciesOfSeededReplays) {
   constexpr int Replays = 2000;
-  const PlayerParameters player{.probabilities = {{0.1, 0.3, 0.5, 0.7, 0.9, 0.2, 0.4, 0.6, 0.8, 0.35}}, .lapse = 0.5};
+  const PlayerParameters player = PlayerWithLapse(0.5);
   Random random{2024};
   int uncertain = 0;  // positions and moves whose chance lies strictly between 0 and 1
   for (const ModelVariant variant : EveryModelVariant) {
@@ -101,11 +140,36 @@
   EXPECT_GT(uncertain, 40);  // the shoe exercises the card rules and the coins
 }
 
+// The totals of a line are those of the chances at its positions, at small and large lapse
+// rates. The replays draw from a generator of their own, and their draws do not matter.
+TEST(ExactLikelihood, TotalsFollowFromTheChances) {
+  Random random{5};
+  int weighed = 0;  // steps whose factor of the likelihood was checked
+  for (const double lapse : {0.01, 0.1, 0.5, 0.9}) {
+    const PlayerParameters player = PlayerWithLapse(lapse);
+    for (const ModelVariant variant : EveryModelVariant) {
+      const AnalysisSettings settings = SettingsOf(variant, player);
+      for (const Fhand& hand : Hands) {
+        HeadlessHand headless(hand);
+        for (std::size_t line = 1; line < hand.MoveLines.size(); ++line) {
+          const std::string& moves = hand.MoveLines[line].Line;
+          SCOPED_TRACE("conflict " + std::to_string(variant.conflictMode) + " altruism " +
+                       std::to_string(variant.altruism) + " lapse " + std::to_string(lapse) + " line " + moves);
+          LineCompiler compiler(settings);
+          headless.Replay(moves, settings, random, compiler);
+          ExpectTotalsOfChances(compiler.TakeLine(), player, weighed);
+        }
+      }
+    }
+  }
+  EXPECT_GT(weighed, 0);
+}
+
 // A compiler kept from line to line, as classify keeps it, compiles each line as a fresh
 // one does whatever the replay's own draws, and a copy of a compiled line reads its own
 // store once the compiler has gone on to another line.
 TEST(LineCompiler, ReusedCompilerAndCopiedLinesScoreAsFreshOnes) {
-  const PlayerParameters player{.probabilities = {{0.1, 0.3, 0.5, 0.7, 0.9, 0.2, 0.4, 0.6, 0.8, 0.35}}, .lapse = 0.1};
+  const PlayerParameters player = PlayerWithLapse(0.1);
   Random random{7};
   for (const ModelVariant variant : EveryModelVariant) {
     const AnalysisSettings settings = SettingsOf(variant, player);
@@ -120,11 +184,11 @@
         kept.LineStarted();
         headless.Replay(moves, settings, random, kept);
         const CompiledLine copy = kept.FinishLine();
-        EXPECT_EQ(ScoreLine(kept.FinishLine(), player).logLikelihood, expected.logLikelihood) << moves;
+        ExpectSameScore(ScoreLine(kept.FinishLine(), player), expected, moves + ", reused compiler");
         kept.LineStarted();
         headless.Replay("PUNCUTTPCN", settings, random, kept);
         kept.FinishLine();
-        EXPECT_EQ(ScoreLine(copy, player).logLikelihood, expected.logLikelihood) << moves;
+        ExpectSameScore(ScoreLine(copy, player), expected, moves + ", copied line");
       }
     }
   }
